An animation in which little moves still saves every frame at full size, even when a frame repeats almost all of the one before it. The files are larger than they need to be. I want an opt-in for the GIF codec option: adding 0x100 to the option of the encoding object should store just the changed rectangle of a frame. This applies where the frame matches the previous one in size, position, depth, palette and transparent index, and both use disposal method 0 or 1. Other frames stay whole. The picture shown must not change, and options 1 and 2 must still select their coding.

The animation form of `Encode` loops over `images`, writes a graphic control block for each one, and then passes the whole image to `WriteBody`. The loop never compares a frame with its predecessor. A frame that repeats 99 percent of the previous one therefore costs as many indices as a frame that is completely new.

This matters most for animations that have been read and saved again. `Decode` answers frames composed over the frames before them, and with `retrieveAllFrames` it keeps all of those in the frame list. An animation that arrived with small frames is therefore probably written back with a full screen for each one.

Take two 8-bit frames of 100 x 80 at offset (0, 0), with the same palette and disposal method 1. They differ only in columns 10 to 19 of rows 30 to 34, counted from the top. At present the second frame is coded as 8000 indices at (0, 0). With the option it becomes a 10 x 5 image at (10, 30), which is 50 indices. A viewer that keeps the first frame on the screen shows the same picture in both cases.

Leaving pixels out is only correct when the screen already shows them. That needs the previous frame to stay on the screen after its time is up, so its disposal method must be 0 or 1. Method 2 clears its area and method 3 brings back older content, and in both cases an unchanged pixel has to be drawn again. The value to test is the method actually written: without `localDisposal` that is `info.disposalMethod`, not the image's own. I read it back from the image after it has been set and before `kept` is restored.

The current frame's own method matters as well. If it is 2, the viewer clears the rectangle of that frame afterwards, and a smaller rectangle would clear less than the whole frame does. Method 3 on the current frame would probably be safe to shrink, but the frame after it could not be shrunk anyway. I prefer one rule for both frames: method 0 or 1, otherwise the frame is written whole.

Comparing indices is enough only when an index means the same thing in both frames. `DrawsAlike` therefore requires equal size, equal `GetBpp`, `IsSamePalette` without alpha, and the same background index. The last condition is easy to miss. If index 3 is transparent in the first frame and opaque in the second, a pixel of index 3 looks unchanged in the comparison, yet the second frame has to draw it. With equal transparent indices, such a pixel is either drawn identically by both frames or skipped by both.

Both frames must also have the same offset. I refuse negative offsets too, because the screen size is computed with `std::max<LONG>(0, x)` and a negative position has no proper value in a GIF descriptor. Shrinking such a frame could move it to a valid position and make something appear that readers drop today. Writing it whole keeps the present result.

Two identical frames have no changed rectangle, but the second one cannot simply be left out. Its delay is part of the timing, and dropping it would alter both the duration and the frame count. `ChangedArea` therefore answers the first pixel in that case, and the frame is written as a 1 x 1 image at the frame's offset. That pixel has the index already on the screen, or the transparent one, so nothing visible changes.

I considered giving `WriteBody` a rectangle parameter, but it is declared in the class header, and other files should not have to change for this. It already writes any palette image at that image's offset when `placed` is true. A temporary raster holding only the rectangle fits this directly, so `CutOutArea` creates one with the same depth, palette and coding, and moves its offset by the rectangle's left and top. `Crop` might do part of this, but I would have to check what it does with palettes, offsets and codec options, whereas copying indices with `WritePixelIndex` is plain.

Making this the default would be tempting, since the composed pictures are the same. However, the stored frame rectangles do change, and someone who inspects or cuts the files may depend on full-size frames. The codec option is the existing way to influence how a GIF is written, so a separate bit in it is the natural opt-in. I read the bit once from the object that encodes, because it describes the animation as a whole. The coding is still read from each image.

The `switch` in `WriteBody` compares the complete option word with 1 and 2. An option of 0x101 reaches the default branch today and is written with LZW. Under the new meaning it should ask for uncompressed codes together with changed rectangles, so I remove only the new bit before the `switch`. The value 0x100 alone still gives LZW, and 0x101 now selects `WriteUncompressed`. I do not mask the word to its low byte, because that would also change how values such as 0x201 are handled, and nobody needs that.

The choice of a local colour table stays based on the full image and `images[0]`. The cut-out has the same palette as its image, so `ownTable` is right for it too, and a frame that needs its own table still carries it. The graphic control block also comes from the full image, so delay, transparent index and disposal method are what they are now. The screen size is settled before the loop starts, and a rectangle inside a frame cannot exceed it.

If the temporary raster cannot be created, the encode throws "GIF: out of memory" in the same style as the other failures of this function. By then the header is already in the file, just as it is when a write error is noticed at the end. The extra time is one pass over each eligible pair of frames plus the copy of the rectangle, and that is less work than coding the full frame. One raster object serves the whole loop.

Tests should write the 100 x 80 pair with and without 0x100, check that the second descriptor reads 10, 30, 10, 5 with the option, and check that both files decode to equal frames. Further cases are an identical pair, which must keep its frame count and delay, a pair with different transparent indices, and a pair with disposal method 2; the last two must be written whole. A pair at offset (5, 5) should place the rectangle at (15, 35). Finally, 0x101 and 0x102 should decode to the same pictures as 1 and 2.

@@ -21,6 +21,10 @@
 constexpr unsigned long long kKeepBudget = 1ULL << 28;
 constexpr int kCellWidth = 17;
 constexpr int kCellHeight = 15;
+// Added to the codec option of the object that encodes an animation: a frame that repeats
+// part of the one before it is stored as the rectangle that changed. The rest of the option
+// word selects the coding as before; single and true-colour pictures are not affected.
+constexpr DWORD kChangedAreaOnly = 0x100;
 
 }  // namespace
 
@@ -513,6 +517,62 @@
 
 // ---- writer --------------------------------------------------------------------------
 
+namespace {
+
+// True when `image`, drawn over `before`, needs only the pixels whose index differs: both
+// take the same place on the screen, and an index means the same colour, or the
+// transparent one, in both.
+bool DrawsAlike(const CxRaster& before, const CxRaster& image) {
+  if (image.GetWidth() != before.GetWidth() || image.GetHeight() != before.GetHeight()) return false;
+  if (image.GetBpp() != before.GetBpp() || !image.IsSamePalette(before, false)) return false;
+  if (image.GetBackgroundIndex() != before.GetBackgroundIndex()) return false;
+  LONG x = 0, y = 0, beforeX = 0, beforeY = 0;
+  image.GetOffset(&x, &y);
+  before.GetOffset(&beforeX, &beforeY);
+  return x >= 0 && y >= 0 && x == beforeX && y == beforeY;
+}
+
+// The smallest rectangle around the pixels whose index differs between two images of one
+// size; rows are counted from the top, right and bottom are exclusive. Equal images give
+// their first pixel, because a frame needs one to carry its delay.
+RECT ChangedArea(const CxRaster& before, const CxRaster& image) {
+  const LONG width = image.GetWidth(), height = image.GetHeight();
+  RECT area{width, height, 0, 0};
+  for (LONG row = 0; row < height; ++row) {
+    const LONG y = height - 1 - row;
+    for (LONG x = 0; x < width; ++x) {
+      if (image.GetPixelIndexUnchecked(x, y) == before.GetPixelIndexUnchecked(x, y)) continue;
+      area.left = std::min<LONG>(area.left, x);
+      area.top = std::min<LONG>(area.top, row);
+      area.right = std::max<LONG>(area.right, x + 1);
+      area.bottom = row + 1;
+    }
+  }
+  if (area.right == 0) return RECT{0, 0, 1, 1};
+  return area;
+}
+
+// Makes `part` the given rectangle of `image` (rows counted from the top), placed where it
+// lies on the screen, with the image's palette and coding; false when it cannot be created.
+bool CutOutArea(const CxRaster& image, const RECT& area, CxRaster& part) {
+  const LONG width = area.right - area.left, height = area.bottom - area.top;
+  if (!part.Create(static_cast<DWORD>(width), static_cast<DWORD>(height), static_cast<DWORD>(image.GetBpp()), FormatGif))
+    return false;
+  part.SetPalette(image.GetPalette(), image.GetColorCount());
+  part.SetCodecOption(image.GetCodecOption(FormatGif), FormatGif);
+  LONG x0 = 0, y0 = 0;
+  image.GetOffset(&x0, &y0);
+  part.SetOffset(x0 + area.left, y0 + area.top);
+  for (LONG row = 0; row < height; ++row) {
+    const LONG from = image.GetHeight() - 1 - (area.top + row), to = height - 1 - row;
+    for (LONG x = 0; x < width; ++x)
+      part.WritePixelIndex(x, to, image.GetPixelIndexUnchecked(area.left + x, from));
+  }
+  return true;
+}
+
+}  // namespace
+
 void CxRasterGIF::WriteHeader(CxFile* file, LONG width, LONG height, const CxRaster* palette) {
   BYTE h[13] = {'G', 'I', 'F', '8', '9', 'a'};
   codecguard::PutLe16(h + 6, static_cast<unsigned>(width));
@@ -582,7 +642,7 @@
     for (LONG x = 0; x < width; ++x) pixels[n++] = image.GetPixelIndexUnchecked(x, y);
   GifCodeStream stream(file, minSize + 1);
   bool ok;
-  switch (image.GetCodecOption(FormatGif)) {
+  switch (image.GetCodecOption(FormatGif) & ~kChangedAreaOnly) {
     case 1: ok = stream.WriteUncompressed(pixels.data(), pixels.size()); break;
     case 2: ok = stream.WriteRunLength(pixels.data(), pixels.size()); break;
     default: ok = stream.WriteLzw(pixels.data(), pixels.size()); break;
@@ -640,10 +700,14 @@
     if (screenW > 0xFFFF || screenH > 0xFFFF) throw "GIF image too large";
     WriteHeader(file, screenW, screenH, images[0]);
     if (loopCount != 1) WriteLoopExtension(file);
+    const bool changedOnly = (GetCodecOption(FormatGif) & kChangedAreaOnly) != 0;
+    BYTE disposalBefore = 0;  // as written for the frame before
+    CxRaster part(FormatGif);
     for (LONG i = 0; i < count; ++i) {
       CxRaster& image = *images[i];
       const BYTE kept = image.GetDisposalMethod();
       if (!localDisposal) image.SetDisposalMethod(info.disposalMethod);
+      const BYTE disposal = image.GetDisposalMethod();
       WriteGraphicControl(file, image);
       image.SetDisposalMethod(kept);
       if (i == 0) WriteCommentBlock(file);
@@ -651,7 +715,13 @@
       // would be read through the first image's colours.
       const bool ownTable = localColorTables || image.GetBpp() != images[0]->GetBpp() ||
                             !image.IsSamePalette(*images[0], false);
-      WriteBody(file, image, i > 0 && ownTable, true);
+      // Pixels may be left out only while the frame before stays on the screen, and a frame
+      // that is cleared afterwards must keep the whole area it clears.
+      const bool partial = changedOnly && i > 0 && disposalBefore <= 1 && disposal <= 1 &&
+                           DrawsAlike(*images[i - 1], image);
+      disposalBefore = disposal;
+      if (partial && !CutOutArea(image, ChangedArea(*images[i - 1], image), part)) throw "GIF: out of memory";
+      WriteBody(file, partial ? part : image, i > 0 && ownTable, true);
     }
     file->PutC(';');
     if (file->Error()) throw "Write Error in GIF file";
